The table of hostile files shows what each one costs to read, but nothing compares the figures with the stated rule of at most a second and 150 MB. Someone has to check every row by eye, and a script cannot tell a good run from a bad one. Rows that break a limit should say so, and a closing line should count the files that failed, including any that crashed, could not be read or could not be prepared. Running the program with `--verifier` should measure the hostile files alone and exit with status 1 if any failed, 0 otherwise.

The comment at the top of the program states a rule: each hostile file is refused or read in at most a second and 150 MB. The code measures both quantities but never judges them. `mesurer_seul` prints the milliseconds, the peak memory and the outcome, then returns 0 whatever the figures are. The parent loop in `hostiles` only looks for a non-zero status, which it reports as `CRASHED`, and `hostiles` returns nothing. The rule therefore lives only in prose.

Suppose `points_virgules_20Mo.csv` takes 1400 ms of processor time and 90 MB. Today the row shows 1400, 90 and `refused: too large`, the child returns 0, and the parent sees nothing unusual. With the limits applied, the outcome becomes `refused: too large, TOO SLOW`, the child returns `Depasse`, and the file is counted as a failure. At 400 ms and 90 MB the row stays exactly as it is today and the child still returns 0.

I put the judgement in the child, because that is where the two figures exist as numbers. The parent could use `wait4` to get the child's resource usage, but that would cover the start of the process as well as the reading, whereas `mesurer_seul` takes the difference between two processor readings around the call. Parsing the printed row in the parent would be worse still. An exit status is enough to carry the result.

The statuses need to stay distinct from a crash. The parent currently treats any non-zero status as `CRASHED`, so a child that returned 1 for a slow file would be mislabelled. I use 3 for a file that could not be read and 4 for a broken limit, which leaves 127 for a failed `execl` and 1 for whatever a runtime may use on its own. Anything outside the three known values is still printed as `CRASHED`.

A file that is not read deserves care. When the reader returns nothing, the row says `not read` and the child returns 0 today, so a missing sample looks cheap and harmless. The rule says refused or read, and this is neither, since no result came back. It has to count as a failure, otherwise a wrong source path would give a perfect verdict. A refusal for size or damage remains a good outcome, because it comes back as a result with its reason.

The same reasoning applies to the files made on the spot. The `ecrire` lambda ignores a failed `open` and never looks at what `write` returns, so a full temporary disk could leave a shorter file that is then read quickly and passes. I check the open, the number of bytes written and the flush. If any of them fails, the row says `not written`, the file is counted as failed, and it is not measured. `flush` matters here because `QFile` buffers, so a short write may only surface at that point.

The parent has a similar gap around `fork`. If `fork` returns -1, `waitpid` is called with -1, and `etat` keeps its initial 0, which reads as a normal exit with status 0. That was only an incomplete row in a table, but in a verdict it would count as a success. I therefore accept a status only when `p` is positive and `waitpid` returns that same `p`; in the other cases the status is -1, which is reported as `CRASHED` and counted.

For the exit status of the program I prefer an explicit `--verifier` argument to making every run fail on a broken limit. The full run also prints growth figures for a person to read, and something may already launch it and expect its present status. The hostile table itself gains the marks and the closing count in both modes, as they are useful to a reader too. With the option, `main` goes straight to `hostiles` and turns a count of zero into status 0 and any other count into 1.

Skipping the growth measurements has a second benefit. On Linux the peak memory of a process is probably carried from the fork through the `exec`, so a parent that has just handled several large inputs could raise the figure its children report. Starting from a small parent makes the 150 MB comparison more faithful. The parent still builds the 20 MB input itself, which is well below the limit.

The comparisons are strict, so exactly 1000 ms or 150 MB is accepted, which matches "at most". The printed figures are rounded to whole numbers, so a row may show 1000 and still be marked if the real value is slightly above. A check of this behaviour should pin down four cases: a file within both limits gives status 0, lowering `ms_max` makes rows say `TOO SLOW` and the run end with 1, a missing sample ends with 1, and a child killed by a signal still shows `CRASHED` and ends with 1.

@@ -5,6 +5,8 @@
 // quotes, tabs and line breaks; one field of quotes alone; a one-line exercise; UTF-16.
 // Then the files a teacher may be sent to harm the program: each must be refused, or read, in
 // at most a second and 150 MB (the time and the peak memory of a process that reads it alone).
+// With the argument "--verifier", only these files are measured, and the exit status is 1 when
+// one of them breaks that rule, 0 when none does.
 #include "common/c_fic.h"
 #include "editor/lecture_editeur.h"
 
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that reading one hostile file may cost: processor milliseconds, peak memory in MB.
+constexpr double ms_max = 1000;
+constexpr double mo_max = 150;
+
+// The exit status of a process that reads one file alone; any other one is a crash.
+enum Statut { Tenu = 0, NonLu = 3, Depasse = 4 };
 
 QByteArray liste(qsizetype taille)
 {
@@ -80,12 +89,24 @@
         issue = *l->classeur == classeur::Erreur::TropGrand ? "refused: too large" : "refused: damaged";
     else
         issue = "read, " + QByteArray::number(l->paires_tableur) + " pairs" + (l->liste_tronquee ? ", cut" : "");
-    std::printf("%8.0f %8.0f  %s\n", ms, double(u.ru_maxrss) / 1024.0, issue.constData());
-    return 0;
+    const double mo = double(u.ru_maxrss) / 1024.0;
+    const bool lent = ms > ms_max;
+    const bool gros = mo > mo_max;
+    if (lent)
+        issue += ", TOO SLOW";
+    if (gros)
+        issue += ", TOO MUCH MEMORY";
+    std::printf("%8.0f %8.0f  %s\n", ms, mo, issue.constData());
+    if (!l)
+        return NonLu;
+    return (lent || gros) ? Depasse : Tenu;
 }
 
-void hostiles(const QTemporaryDir& d, const char* moi)
+// Measures each hostile file in a process of its own. Returns how many failed: beyond a limit,
+// not read, crashed, or not written here in the first place.
+int hostiles(const QTemporaryDir& d, const char* moi)
 {
+    int echecs = 0;
     std::printf("\n%-44s %8s %8s  %s\n", "hostile file", "ms", "MB peak", "outcome");
     QStringList fichiers;
     for (const char* nom : { "fuzz_classeur_ods/groupes_profonds.ods", "fuzz_classeur_ods/elements_profonds.ods",
@@ -95,8 +116,12 @@
     // Made here, too large to keep: 20 MB of ";", and a CSV at the size limit.
     const auto ecrire = [&](const QString& nom, const QByteArray& octets) {
         QFile f(d.filePath(nom));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(octets);
+        // A file cut short would be read at little cost and prove nothing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush()) {
+            std::printf("%-44s not written\n", qPrintable(nom));
+            ++echecs;
+            return;
+        }
         fichiers << f.fileName();
     };
     ecrire(QStringLiteral("points_virgules_20Mo.csv"), QByteArray(20 * 1000 * 1000, ';'));
@@ -112,10 +137,15 @@
             _exit(127);
         }
         int etat = 0;
-        waitpid(p, &etat, 0);
-        if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+        const bool attendu = p > 0 && waitpid(p, &etat, 0) == p;
+        const int statut = attendu && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        if (statut != Tenu && statut != NonLu && statut != Depasse)
             std::printf("CRASHED\n");
+        if (statut != Tenu)
+            ++echecs;
     }
+    std::printf("hostile files failed: %d (limits: %.0f ms, %.0f MB)\n", echecs, ms_max, mo_max);
+    return echecs;
 }
 
 int main(int argc, char** argv)
@@ -123,6 +153,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--un") == 0)
         return mesurer_seul(argv[2]);
     QTemporaryDir d;
+    if (argc == 2 && std::strcmp(argv[1], "--verifier") == 0)
+        return hostiles(d, argv[0]) == 0 ? 0 : 1;
     const std::pair<const char*, std::function<QByteArray(qsizetype)>> entrees[] = {
         { "list", liste },
         { "quotes", guillemets },
